An entry in a level file's "includes" list has to leave off the extension. Writing "zones.xml" makes the loader look for "zones.xml.xml", and the load fails. An entry that already ends in ".xml", in any letter case, should count as the complete file name, while entries without it keep working as today.

LoadIncludes builds each file name by putting ".xml" after the entry's text, whatever that text is. With the folder "levels/", the entry "zones" gives "levels/zones.xml", but "zones.xml" gives "levels/zones.xml.xml". That file most likely does not exist, so the included record has an error and LoadIncludes returns false at that entry, before it reaches the later ones. The level loader passes its own file names with the extension, for instance "scores.xml", so writing it in an entry is an easy slip.

I want to settle the name where the entry's text is read, before it goes to LoadFile. Trying the doubled name first and falling back to the plain one would mean a failed open for every such entry, and LoadFile would have to know where its name came from. With the name settled first, LoadFile gets the same kind of argument as now, so the path and cycle tests it makes for included files should see the real file name. A file that includes itself as "a.xml" should then be refused just as it is for "a".

The comparison ignores case because the file layer does, so "Zones.XML" stays "Zones.XML" instead of becoming "Zones.XML.xml". Only the last four bytes are lowered, in a separate copy, so the name keeps its spelling. The text must be longer than the extension: an empty entry still gives ".xml", and an entry of just ".xml" still gives ".xml.xml", since neither names a file. A name such as "zones.v2" still gets the extension.

One meaning does change: an entry "a.xml" that relied on reaching a file called "a.xml.xml" now reaches "a.xml", and has to spell out the full name instead. A test should load the same include as "zones", "zones.xml" and "zones.XML" and expect the same merged elements each time. It should also check that a file naming itself with the extension is reported as a cycle.

@@ -116,6 +116,22 @@
     }
     top.elements += count;
     return true;
+}
+
+// The file name an "includes" entry stands for: its text with ".xml" added, unless the text
+// already ends in that. The ending is compared without case, as the file layer ignores it.
+str IncludeFileName(const TiXmlElement& entry) {
+    constexpr size_t kExtensionBytes = 4;
+    const char* text = entry.GetText();
+    const str name(text ? text : "");
+    const std::string_view bytes = name.View();
+    // Longer, not equal: an extension with nothing before it names no file.
+    if (bytes.size() > kExtensionBytes) {
+        str ending(bytes.substr(bytes.size() - kExtensionBytes));
+        ending.ToLower();
+        if (ending == ".xml") return name;
+    }
+    return name + ".xml";
 }
 
 // The files being loaded, outermost first, for the include-cycle test.
@@ -175,10 +191,9 @@
     if (TiXmlElement* includes = record->root->FirstChildElement("includes")) {
         for (TiXmlElement* entry = includes->FirstChildElement(); entry;
              entry = entry->NextSiblingElement()) {
-            const char* text = entry->GetText();
             // The same folder is passed down at each level, so an include's path is relative to
             // the folder of the load, not to the file naming it.
-            auto included = LoadFile(folder, str(text ? text : "") + ".xml", top, chain, true);
+            auto included = LoadFile(folder, IncludeFileName(*entry), top, chain, true);
             // Added before the error test, so that findXmlError can reach the failed record.
             record->includes.push_back(included);
             if (included->hasError()) return false;
